Pasting a date from another program into a date field often gives no date. "05.03.2024 14:30" is refused because of the time, although "2024-03-05 14:30" is accepted. "5.3.24" is refused too, although "5.3.2024" and "05.03.24" are both read.

A dotted date should also be read when a time in hours and minutes, with or without seconds, follows it after a blank or after a comma and a blank. One-digit days and months should also work with a two-digit year, and "29.02.00" should mean 29 February 2000. Dates that are read today must keep their results.

PastedDate trims the text and tries four formats on all of it: dd.MM.yyyy, d.M.yyyy, yyyy-MM-dd and dd.MM.yy. If none fits, it takes the first ten characters and parses them as an ISO date. That last step is the only one that tolerates text after the date, so a time is accepted behind an ISO date and refused behind a dotted one. The paste command acts on the clipboard only when PastedDate returns a value, so a refused date is probably a paste that does nothing.

With "05.03.2024 14:30", the four formats fail because of the trailing time. The first ten characters are then "05.03.2024", which is not ISO, and the result is nullopt. Under the new lines the time is cut off first, the text becomes "05.03.2024", and the first format returns 5 March 2024.

With "5.3.24", d.M.yyyy fails because the year has two digits, and dd.MM.yy fails because the day and month have one digit each. I could add d.M.yy as a fifth format, but the century correction compares the format with "dd.MM.yy", so it would need a second comparison. It would also keep a weakness of that correction. The year is first parsed into the 1900s and moved by a hundred years only if the date is valid. For "29.02.00" that means 29 February 1900, which does not exist, so the text is refused before addYears is reached.

I therefore write the century into the text before parsing. WithFullYear looks at what follows the last dot, and if that is exactly two digits, it puts "20" in front when the first digit is below 5, and "19" otherwise. "5.3.24" becomes "5.3.2024", which d.M.yyyy reads, and "29.02.00" becomes "29.02.2000", which is a valid day. The limit stays where it is now: 49 gives 2049 and 50 gives 1950. A text with a four-digit 1949 is not touched, because four digits follow its last dot. The dd.MM.yy format and the addYears branch then have no work left.

For the time, I want to be stricter than the ISO step, which ignores whatever stands after the tenth character. Taking the first ten characters of a dotted text would also accept "05.03.2024 - 12.03.2024" and silently drop the second date of a range. WithoutTime cuts only when the part after the last blank parses as a QTime in hours and minutes, with optional seconds. In the range, that part is "12.03.2024", so the text stays whole and is still refused. I list the hour both as HH and as H, in the same way as the date formats list dd and d.

Some programs put a comma between date and time, so one comma at the end of the remaining text is dropped as well. "05.03.2024, 9:05" then gives 5 March 2024. The search uses isSpace, so a tab between two copied cells counts as a blank too. A text that is only a time, such as "14:30", has no blank inside, is not cut, and matches no date format. If the cut leaves nothing, the existing empty check returns nullopt.

The ISO step needs some care, because it must keep reading the text without the inserted century. In "2024.03.05" the last two digits are a day, but WithFullYear takes them for a year and returns "2024.03.2005". Its first ten characters are "2024.03.20", and Qt's ISO parser probably accepts dots as separators, so the user could get 20 March instead of 5 March. For this reason the full-year text is used only in the format loop, and the ISO step still takes its ten characters from t. "2024-03-05T14:30" contains no blank and reaches that step as before, while "2024-03-05 14:30" loses its time first and gives the same date through yyyy-MM-dd.

DateMarks also reads the tag through PastedDate, so a tag with a time or a short year would now count as a date there. DateTag writes only dd.MM.yyyy or an empty string, so this does not affect the tags that it produces. I prefer a comment there to a second, narrower parser, because two sets of rules for reading dates could drift apart.

The signature of PastedDate stays the same, and so do its callers. The comment at its declaration names only dd.MM.yyyy, d.M.yyyy and ISO. It already leaves out the two-digit year, and it can be brought up to date separately. The only new dependency is the QTime header from Qt's core library, which already provides QDate here.

Tests should pin "05.03.2024 14:30", "05.03.2024, 9:05" and "5.3.24 14:30:15" as dates, and "29.02.00" as 29 February 2000. They should also cover "1.1.49" as 2049 and "1.1.50" as 1950, since the century rule is now written differently. On the refusing side, the range and "05.03.2024 25:00" should give nullopt. "2024.03.05" deserves a case that compares its result with the present one, because it guards the choice of text for the ISO step.

@@ -1,9 +1,12 @@
 /*
  * Compares a field's current value with the text tag left at load, and makes small text edits.
  * Check boxes and lists read the tag through TagNumber, dates through PastedDate, which also
- * parses what DateTag writes. Nothing is kept between calls.
+ * parses what DateTag writes and takes the looser forms that other programs put on the
+ * clipboard. Nothing is kept between calls.
  */
 #include "card/field_text_rules.h"
+
+#include <QTime>
 
 namespace card {
 
@@ -32,6 +35,46 @@
 
 bool TextMarks(const QString& tag, const QString& text) { return tag != text; }
 
+namespace {
+
+// Cuts a time of day after the last blank: "05.03.2024 14:30" and "05.03.2024, 9:05" both give
+// "05.03.2024". A text that ends in anything else comes back whole.
+QString WithoutTime(const QString& text)
+{
+    int blank = int(text.size()) - 1;
+    while (blank >= 0 && !text[blank].isSpace())
+        --blank;
+    if (blank < 0)
+        return text;
+    const QString tail = text.mid(blank + 1);
+    for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
+        if (QTime::fromString(tail, QString::fromLatin1(format)).isValid()) {
+            QString date = text.left(blank).trimmed();
+            if (date.endsWith(QLatin1Char(',')))
+                date.chop(1);
+            return date;
+        }
+    }
+    return text;
+}
+
+// Writes the century into a dotted date with a two-digit year: 49 becomes 2049, 50 becomes 1950.
+// A four-digit year is kept.
+QString WithFullYear(const QString& text)
+{
+    const int year = int(text.lastIndexOf(QLatin1Char('.'))) + 1;
+    if (year == 0 || text.size() - year != 2)
+        return text;
+    for (int i = year; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return text;
+    }
+    const bool recent = text[year] < QLatin1Char('5');
+    return text.left(year) + QLatin1String(recent ? "20" : "19") + text.mid(year);
+}
+
+}  // namespace
+
 QString DateTag(std::optional<QDate> date)
 {
     return date && date->isValid() ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -39,6 +82,7 @@
 
 bool DateMarks(const QString& tag, std::optional<QDate> value)
 {
+    // DateTag writes no time and no short year, so the looser forms do not matter here.
     const std::optional<QDate> loaded = PastedDate(tag);
     const bool hasValue = value && value->isValid();
     // A tag that does not parse counts as no date; the card is marked when just one side has a
@@ -76,20 +120,17 @@
 
 std::optional<QDate> PastedDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithoutTime(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
-    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid()) {
-            // Two-digit years parse into the 1900s: 49 becomes 2049, 50 stays 1950, and a
-            // four-digit 1949 is kept.
-            if (QLatin1String(format) == QLatin1String("dd.MM.yy") && d.year() < 1950)
-                d = d.addYears(100);
+    const QString fullYear = WithFullYear(t);
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(fullYear, QString::fromLatin1(format));
+        if (d.isValid())
             return d;
-        }
     }
-    // The first ten characters are the date part of an ISO text with a time after it.
+    // The first ten characters are the date part of an ISO text with a time after it. They come
+    // from t, because WithFullYear takes the day at the end of "2024.03.05" for a year.
     const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
     if (iso.isValid())
         return iso;
